The log-in, ticket and search handlers of the demo music service each repeat the same chores. Each one records its own request, reads the fault switches at a point of its own, and attaches the charset to every page. The error answers also state their status twice, once for the response and once for the page, so the two can drift apart. Please rework the handlers so that these chores happen in one place, in the same order for all three routes, and an error's status is given once. Clients and the request log must see what they see today.

The three handlers logIn, logInDone and searchPage each begin with ctx.log.record(req), and the lambdas in addMusicServiceRoutes only forward their arguments. Nothing but habit keeps the record call there. A fourth page, or a reordered handler, could answer a request without logging it, and the compiler would accept that. The request log is written as the request arrives, so that tests can see even a request that is still stalled. The record call therefore has to stay ahead of everything else, and above all ahead of the SilentLogin wait.

The fault switches show the same unevenness. searchPage takes its snapshot right after logging. logIn takes one only after it has checked act and decoded the credentials, and logInDone calls ctx.faults.snapshot() inline inside a condition. Each handler does read the switches once, which is the rule for a snapshot: one answer is made under one set. However, each handler keeps that rule separately, and a second check added to logInDone in the same inline style would read the switches twice and could mix two sets in one answer.

The third repetition is in the answers. Each of the three error branches assigns res.status and then passes the same number again to renderErrorPage, twice with 500 and once with 403. The numbers agree today, but nothing ties them together. If someone changes one of them, the response carries one status while the page is rendered for another. Every page also names kHtml1251 at its own set_content call, and a call with a different content type would present Windows-1251 bytes under the wrong label.

I want the shared opening to live at the point of registration. A small addPage takes the path and a handler, and the lambda it registers records the request, takes the snapshot and calls the handler with that snapshot. The handlers gain a const Faults& parameter and lose their own record and snapshot lines. A plain function pointer is enough for the handler type, because all three are free functions and capture nothing. The lambda copies the pointer and keeps ctx by reference, as the present lambdas do.

httplib offers hooks on the server itself, and I considered them for the logging. A hook that runs before routing would see every request on the server, including those for the file, maker-site and control routes. Handlers in those groups record their requests themselves, so such requests would be logged twice. httplib's own logger runs once a response exists, which is too late for a log-in that is deliberately left unanswered. Wrapping just these three routes avoids both problems and leaves the other groups alone.

For the answers I add two helpers. sendPage sets the content with kHtml1251, and sendError assigns the status and then sends renderErrorPage for that same number. With sendError a caller gives the status once, so the response and the page cannot disagree. The redirect after a good log-in and the Set-Cookie header stay as direct calls on res, since each occurs once and a wrapper would save nothing.

sendPage must not assign a status. The ordinary pages, including those made by renderErrorPage(200, ...), leave res.status untouched today, and httplib then settles it: 200 for a plain request, 206 for one with a Range header. If the helper set 200 for the sake of symmetry, an answer to a ranged request could change. That is why there are two helpers and not one with a default status, and the comment on sendPage says so.

I leave the query parsing in the handlers. It could move into addPage as well, but the Search500 and LoginRedirectError branches answer without looking at the query, and logInDone wants a single value from it. Bundling request, query and faults into a new type would touch almost every line of the handlers for little gain. The snapshot is different, because all three handlers consult it and its timing is worth fixing in one place.

Take a request for /login_done?ticket=abc while Fault::LoginRedirectError is set. Under the present lines, logInDone logs it, reads the switches, sets res.status to 500 and renders a page for 500, and the ticket is not redeemed. Under the new lines, addPage logs it and takes the snapshot, the handler finds the fault in its parameter, and sendError(res, 500, ...) produces the same status and the same page. The fault check still comes before redeemTicket, so the ticket stays unredeemed. Without the fault, and with abc never issued, both versions answer 403 with the 403 page.

Now take a request for / with no act parameter. Today logIn records it and sends the front page without reading the switches at all. Afterwards the snapshot is taken first and goes unused on this path, and the client gets the same page. For act=login the snapshot now comes slightly earlier, before the credentials are decoded. Only a switch replaced within that short interval could make a difference, and such a race has no promised outcome today either. The snapshot is one atomic load, so its cost does not matter.

Lifetimes deserve a check, because the handlers now receive the faults by const reference. The snapshot is a temporary in the call expression inside the lambda, so it lives until the handler returns. That covers the SilentLogin branch, which sits in its loop until ctx.stopping becomes true. That loop does not consult the faults again, so replacing the switches during the wait still does not release the client, as is the case now.

The outer interface stays put: addMusicServiceRoutes keeps its signature, so DemoServer.cpp calls it as before, and the three paths are registered in the same order. Tests should pin down the behaviour rather than the helpers. Each route should leave exactly one log entry per request, and a silent log-in should appear in the log while its client is still waiting. The 500 and 403 answers should carry matching statuses in the response and on the page, with the Windows-1251 content type. A ticket should also still be redeemable after LoginRedirectError has been set and cleared again.

@@ -29,18 +29,31 @@
   return offset;
 }
 
-void logIn(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
-  ctx.log.record(req);
+// Sets no status, so that httplib chooses its usual one for a request that went well.
+void sendPage(httplib::Response& res, const std::string& html) {
+  res.set_content(html, kHtml1251);
+}
+
+// The response and the page it carries are given the same status.
+void sendError(httplib::Response& res, int status, const std::string& utf8Message) {
+  res.status = status;
+  sendPage(res, renderErrorPage(status, utf8Message));
+}
+
+// The handlers below are called through addPage, which has logged the request by then and passes
+// the one set of faults that the whole answer is made under.
+
+void logIn(const httplib::Request& req, httplib::Response& res, const Faults& faults,
+           ServiceContext& ctx) {
   const QueryPairs query = splitQuery(req.target);
   if (queryValue(query, "act") != "login") {
-    res.set_content(renderErrorPage(200, "Kalvora demo music service"), kHtml1251);
+    sendPage(res, renderErrorPage(200, "Kalvora demo music service"));
     return;
   }
   // Decoded after the split, so an encoded & inside a value cannot divide it. A missing value
   // counts as empty, which is also the default password.
   const std::string email = percentDecode(queryValue(query, "email").value_or(""));
   const std::string password = percentDecode(queryValue(query, "pass").value_or(""));
-  const Faults faults = ctx.faults.snapshot();
   if (faults.has(Fault::SilentLogin)) {
     // Taken and recorded, never answered: the client waits until it gives
     // up or the service stops.
@@ -53,34 +66,30 @@
     res.set_redirect(ctx.baseUrl() + "/login_done?ticket=" + ctx.sessions.issueTicket(), 302);
     return;
   }
-  res.set_content(renderLoginPage(), kHtml1251);
+  sendPage(res, renderLoginPage());
 }
 
-void logInDone(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
-  ctx.log.record(req);
+void logInDone(const httplib::Request& req, httplib::Response& res, const Faults& faults,
+               ServiceContext& ctx) {
   // Checked first, so this failure leaves the ticket unredeemed.
-  if (ctx.faults.snapshot().has(Fault::LoginRedirectError)) {
-    res.status = 500;
-    res.set_content(renderErrorPage(500, "Внутренняя ошибка сервера"), kHtml1251);
+  if (faults.has(Fault::LoginRedirectError)) {
+    sendError(res, 500, "Внутренняя ошибка сервера");
     return;
   }
   const auto ticket = queryValue(splitQuery(req.target), "ticket");
   if (!ticket || !ctx.sessions.redeemTicket(*ticket)) {
-    res.status = 403;
-    res.set_content(renderErrorPage(403, "Доступ запрещён"), kHtml1251);
+    sendError(res, 403, "Доступ запрещён");
     return;
   }
   res.set_header("Set-Cookie",
                  std::string(kSessionCookie) + "=" + ctx.sessions.openSession() + "; path=/");
-  res.set_content(renderErrorPage(200, "Вы вошли на сайт"), kHtml1251);
+  sendPage(res, renderErrorPage(200, "Вы вошли на сайт"));
 }
 
-void searchPage(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
-  ctx.log.record(req);
-  const Faults faults = ctx.faults.snapshot();
+void searchPage(const httplib::Request& req, httplib::Response& res, const Faults& faults,
+                ServiceContext& ctx) {
   if (faults.has(Fault::Search500)) {
-    res.status = 500;
-    res.set_content(renderErrorPage(500, "Внутренняя ошибка сервера"), kHtml1251);
+    sendError(res, 500, "Внутренняя ошибка сервера");
     return;
   }
   const QueryPairs query = splitQuery(req.target);
@@ -88,28 +97,34 @@
   // client has to look at the page itself.
   if (!ctx.sessions.holdsSession(req.get_header_value("Cookie")) ||
       queryValue(query, "section") != "audio") {
-    res.set_content(renderSignInNotice(), kHtml1251);
+    sendPage(res, renderSignInNotice());
     return;
   }
   // The search runs again for each page; renderSearchPage then cuts the wanted tracks out of the
   // result, and an offset past the end gives an empty list.
   const SearchResult result =
       runSearch(ctx.catalogue, searchQueryDecode(queryValue(query, "q").value_or("")));
-  res.set_content(renderSearchPage(result, offsetValue(queryValue(query, "offset")), faults),
-                  kHtml1251);
+  sendPage(res, renderSearchPage(result, offsetValue(queryValue(query, "offset")), faults));
+}
+
+using PageHandler = void (*)(const httplib::Request&, httplib::Response&, const Faults&,
+                             ServiceContext&);
+
+// Logs each request before anything else, so that one which is never answered shows up as well,
+// then reads the faults once for the whole answer.
+void addPage(httplib::Server& server, const char* path, PageHandler answer, ServiceContext& ctx) {
+  server.Get(path, [answer, &ctx](const httplib::Request& req, httplib::Response& res) {
+    ctx.log.record(req);
+    answer(req, res, ctx.faults.snapshot(), ctx);
+  });
 }
 
 }  // namespace
 
 void addMusicServiceRoutes(httplib::Server& server, ServiceContext& ctx) {
-  server.Get("/",
-             [&ctx](const httplib::Request& req, httplib::Response& res) { logIn(req, res, ctx); });
-  server.Get("/login_done", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    logInDone(req, res, ctx);
-  });
-  server.Get("/gsearch.php", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    searchPage(req, res, ctx);
-  });
+  addPage(server, "/", logIn, ctx);
+  addPage(server, "/login_done", logInDone, ctx);
+  addPage(server, "/gsearch.php", searchPage, ctx);
 }
 
 }  // namespace kalvora::demo
